Several checks in the wye line tests can pass although the lines they are about were never made. Two empty lines count as identical, and the radius checks say nothing when a cut line has no points. The test of the default point count runs 0 and then -3 on the same line, so a count of -3 that does nothing goes unnoticed. The test also ignores the inside line. Finally, the test without a construction entry should first confirm that the cut lines and templates it expects to be emptied had points. These tests should fail when generation silently stops.

The weakness is in the tests' own logic. Several of them compare or walk lines without first establishing that there are any points to look at. When line generation stops producing points, those checks pass instead of failing, which is exactly the case in which they are needed.

The clearest case is samePoints. It returns false only when the counts differ or a pair of points differs. For two lines of count 0, the comparison 0 != 0 is false, the loop has no iterations, and the function returns true. In NoWallPutsTheInsideLineOnTheOutsideLine this would let both the cut lines and the templates be empty while the test stays green. I make samePoints return false when the first line has no points. If only the second line is empty, the counts differ and the result is already false. All uses of the helper in this file are EXPECT_TRUE on lines that should exist, so putting the condition in the helper covers them together, and no caller has to remember a separate count check.

The radius checks in the bevel cut test have the same flaw in a different form: a range-for over an empty points vector makes no assertion. I move the loop into a small helper that first expects a count above 0 and then checks each point with the same hypot expression and the same tolerance of 1e-5. The expected radii stay 3.0 for cut line 0 and 2.5 for cut line 1. The helper also serves the no-wall test, where I check that cut line 1 lies on radius 3.0. Equality with cut line 0 alone says that the two lines agree, but not that they agree on the outside surface. With MainThick set to 0, the inside radius should equal the outside one, so 3.0 is the value to expect there.

The point count test has a subtler problem, which is leftover state. Before the loop the line is swept with steps + 8, so the pass with count 0 really has to replace it. The pass with -3 then starts from a line that already has the expected count. If wye_genpath3d returned early for a negative count, the line left by the pass with 0 would still satisfy EXPECT_EQ. Say the sweep with steps gives N points: today a -3 that does nothing still reads N and passes. Once each pass starts from a steps + 8 sweep, the same fault leaves a count different from N, and the check fails.

I considered clearing the cut lines between the passes instead. Sweeping with another positive count is closer to what the test already does, and it also proves that the function replaces a line that holds points. The precondition becomes an ASSERT_NE inside the loop, because comparing counts afterwards means nothing if the starting line already has the expected one.

The same test reads only cut line 0. The comment above it says that the default comes from the outside circumference, and construction_genpath3d is documented to use that count for cut lines 0 and 1. I therefore record an expected count for each of the two lines and compare both. A default taken from the inside circumference for the inside line would then probably show up, since that circumference is shorter. The setting at the top of the test keeps every sample, so the steps + 8 sweep should differ for the inside line just as it does for the outside one.

In NoEntryOrNoCutLinesGiveNoLines, only template line 2 is shown to have points before PrimaryBevel becomes "none", yet the loop that follows expects cut lines 0 and 1 and template lines 0 and 1 to be empty. If one of those four were empty from the start, its check would prove nothing. I assert that each of them has points first, next to the existing assertion on template line 2. Setting the parameter may already drop some of these lines before wye_genpath runs, so this pins the transition from made to empty rather than which of the two calls does the emptying.

No production behaviour is involved, and the existing expectations stay at least as strict as they are. What still has to be checked is that the tightened tests pass with the program as it stands. I expect them to, because they ask that lines the tests already rely on contain points, that cut line 1 lies on radius 3.0 when there is no wall, and that the documented default count holds for both cut lines.

@@ -14,9 +14,19 @@
 
 constexpr double PI = 3.14159265358979;
 
+// Expects a line that has points, each at that distance from the axis.
+void expectOnRadius(const CutPath* line, double radius)
+{
+    EXPECT_GT(line->count(), 0);
+    for (const CutPoint* p : line->points)
+        EXPECT_NEAR(std::hypot(p->x, p->y), radius, 1e-5);
+}
+
+// Lines without points are never the same: a line that was not made must not
+// pass for a copy of another.
 bool samePoints(const CutPath* a, const CutPath* b)
 {
-    if (a->count() != b->count())
+    if (a->count() == 0 || a->count() != b->count())
         return false;
     for (int i = 0; i < a->count(); ++i) {
         const CutPoint& p = *a->points[static_cast<size_t>(i)];
@@ -43,10 +53,8 @@
         EXPECT_EQ(line2->reversed, 0);
         EXPECT_EQ(templateLine(j, c, 1)->reversed, 0);
         // The outside line is swept on the outside radius, the inside on the inside one.
-        for (const CutPoint* p : cutLine(j, c, 0)->points)
-            EXPECT_NEAR(std::hypot(p->x, p->y), 3.0, 1e-5);
-        for (const CutPoint* p : cutLine(j, c, 1)->points)
-            EXPECT_NEAR(std::hypot(p->x, p->y), 2.5, 1e-5);
+        expectOnRadius(cutLine(j, c, 0), 3.0);
+        expectOnRadius(cutLine(j, c, 1), 2.5);
     }
     // At each angle the perpendicular cut keeps the point farther along the
     // axis and the hand bevel the nearer one: the outside line's at cos > 0
@@ -72,6 +80,7 @@
     JointWindow* j = wye();
     set(j, "MainThick", "0");
     ASSERT_EQ(j->pathsFor(1, PS_DISP), 0);
+    expectOnRadius(cutLine(j, 1, 1), 3.0);
     EXPECT_TRUE(samePoints(cutLine(j, 1, 0), cutLine(j, 1, 1)));
     EXPECT_TRUE(samePoints(templateLine(j, 1, 0), templateLine(j, 1, 1)));
 }
@@ -84,12 +93,19 @@
     JointWindow* j = wye();
     const int steps = print_steps(static_cast<float>(2 * PI * 3), "in");
     wye_genpath3d(j, 0, PS_PRINT, steps);
-    const int expected = cutLine(j, 0, 0, PS_PRINT)->count();
-    wye_genpath3d(j, 0, PS_PRINT, steps + 8);
-    EXPECT_NE(cutLine(j, 0, 0, PS_PRINT)->count(), expected);
+    // The inside line takes the outside circumference's count too.
+    int expected[2];
+    for (int kind : {0, 1})
+        expected[kind] = cutLine(j, 0, kind, PS_PRINT)->count();
     for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        // Lines of another count first, so that each pass has to sweep anew.
+        wye_genpath3d(j, 0, PS_PRINT, steps + 8);
+        for (int kind : {0, 1})
+            ASSERT_NE(cutLine(j, 0, kind, PS_PRINT)->count(), expected[kind]) << kind;
         wye_genpath3d(j, 0, PS_PRINT, count);
-        EXPECT_EQ(cutLine(j, 0, 0, PS_PRINT)->count(), expected) << count;
+        for (int kind : {0, 1})
+            EXPECT_EQ(cutLine(j, 0, kind, PS_PRINT)->count(), expected[kind]) << kind;
     }
 }
 
@@ -99,6 +115,10 @@
 {
     JointWindow* j = wye();
     ASSERT_EQ(j->pathsFor(0, PS_DISP), 0);
+    for (int kind : {0, 1}) {
+        ASSERT_GT(cutLine(j, 0, kind)->count(), 0);
+        ASSERT_GT(templateLine(j, 0, kind)->count(), 0);
+    }
     ASSERT_GT(templateLine(j, 0, 2)->count(), 0);
     set(j, "PrimaryBevel", "none");
     EXPECT_EQ(wye_genpath(j, GP_BOTH, 0, PS_DISP, 40), 0);
